The window benchmark and the velmora-cli benchmark exist to be compared, yet each carries its own copy of the measuring code: emptying the result folder, starting the clock, turning nanoseconds into an iteration time, working out images per second, and the registration settings. If one copy is adjusted and the other is not, the two figures stop being comparable and nothing points it out. The measuring rules and the run settings should be stated once and apply to both cases. Benchmark names, counters, repetition counts and the failure message should stay as they are.

BM_WindowRun and BM_CliBatch measure the same job done two ways, so their numbers only mean something if both are taken identically. At present that holds only because the two loops happen to match. Each one calls setup->Out, starts a QElapsedTimer, does its work, passes double(timer.nsecsElapsed()) / 1e9 to SetIterationTime, and afterwards fills the "images/s" counter with the same expression. The two BENCHMARK lines also repeat the chain of UseManualTime, Iterations(1), Repetitions(5) and the millisecond unit.

Setup::Out adds to the awkwardness. It reads like a getter for a path, but it also deletes the folder recursively. In the window case that deletion sits inside the argument of a setText call, where it is easy to miss that this is the step keeping one run from finding the results of the previous one. I want Out to return only the path, and the emptying to stand openly beside the clock it has to precede.

So I put the loop into one function template, MeasureRuns, which takes the state, the result folder and a callable that performs one run. It empties the folder, starts the timer, calls the run, records the time and finally sets the rate counter. What remains in each benchmark is what really differs: pressing Start and processing events in one, starting a process and waiting for it in the other. A template parameter is enough for the callable, because both are lambdas in this same source, so std::function would bring nothing.

A smaller alternative would be two helpers, one converting the elapsed time and one setting the counter. That would remove the repeated expressions but leave the order of emptying, starting and stopping written twice, and that order is exactly what must agree. For the registration I use the library's Apply with a function, WholeRuns, that holds the shared chain. Apply calls that function on the registered benchmark, so the settings are the same ones and the reported names, which derive from them, should not change.

The window needs its result folder entered in EditResultFolder outside the timed part, as it is today. The path is the same in each iteration, so I set it once before measuring instead of before each run. One consequence is that on a later repetition the folder from the previous one still exists when setText is called, and is only removed just afterwards. ButtonStartClick still finds it gone. A handler reacting to the text itself would probably not care whether the folder exists, but that is worth checking in the window's code.

The boundary of the timed section moves very slightly. ticks.stop() now runs before the time is read, and so does the destruction of the local QEventLoop and QProcess objects, since they belong to the callable. By then the run has ended or the process has finished, so this is small bookkeeping next to stamping a folder of photos. Stopping the timer inside the run also keeps it from firing between iterations and distorting worst_late_ms.

On failure, SkipWithError is now called before SetIterationTime instead of after it. The benchmark is reported as an error with the text "velmora-cli batch failed" either way, and the recorded time is not a result anyone reads in that case. With Iterations(1) there is also no further iteration to consider. The images/s counter is still assigned after the loop, as it is now.

As an example, take kPhotos as 12 and a run for which nsecsElapsed gives 3000000000. The present lines record 3.0 seconds and a counter value of 12 marked as a rate, which is reported as 4 images per second; MeasureRuns computes the same two values from the same expressions, for both cases. If velmora-cli exits with code 1, ran is false and the case is skipped with the same message before and after. There is no unit test to extend here. A useful check is to run the program and confirm that both names still appear with five repetitions, that both carry images/s, and that worst_late_ms appears only for the window.

@@ -48,14 +48,25 @@
                "Text String=(c) Velmora 2026\r\nPosition=RightDown\r\nOffset X=40\r\nOffset Y=40\r\n"
                "outline=1\r\nOutlineColor=clBlack\r\nsizeOutline=1\r\n";
     }
-    QString Out(const char* name) const {
-        const QString out = dir.path() + "/" + name;
-        QDir(out).removeRecursively();
-        return out;
-    }
+    QString Out(const char* name) const { return dir.path() + "/" + name; }
 };
 
 Setup* setup = nullptr;
+
+// Times `run`, one whole run over the photos into the folder `out`, once per iteration. The folder
+// is removed before the clock starts, so no run finds the results of an earlier one.
+template <typename Run>
+void MeasureRuns(benchmark::State& state, const QString& out, Run run) {
+    for (auto _ : state) {
+        QDir(out).removeRecursively();
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["images/s"] =
+        benchmark::Counter(kPhotos * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_WindowRun(benchmark::State& state) {
     velmora::widgets::QtDialogs dialogs;
@@ -73,44 +84,40 @@
         worstLateMs = std::max(worstLateMs, double(sinceTick.nsecsElapsed()) / 1e6 - 10);
         sinceTick.start();
     });
-    for (auto _ : state) {
-        window.EditResultFolder->setText(setup->Out("window"));
-        QElapsedTimer timer;
-        timer.start();
+    const QString out = setup->Out("window");
+    window.EditResultFolder->setText(out);
+    MeasureRuns(state, out, [&] {
         window.ButtonStartClick();
         sinceTick.start();
         ticks.start(10);
         // Idle between events, as the program's own loop is: the workers have the cores.
         QEventLoop idle;
         while (window.Running) idle.processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         ticks.stop();
-    }
+    });
     state.counters["worst_late_ms"] = worstLateMs;
-    state.counters["images/s"] =
-        benchmark::Counter(kPhotos * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_CliBatch(benchmark::State& state) {
     const QString cli = QCoreApplication::applicationDirPath() + "/velmora-cli";
-    for (auto _ : state) {
-        const QString out = setup->Out("cli");
-        QElapsedTimer timer;
-        timer.start();
+    const QString out = setup->Out("cli");
+    MeasureRuns(state, out, [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(cli, {"batch", "--project", QString::fromStdString(setup->project.string()), "--out",
                             out, "--folder", QString::fromStdString(setup->photos.string())});
         const bool ran = process.waitForFinished(-1) && process.exitCode() == 0;
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!ran) state.SkipWithError("velmora-cli batch failed");
-    }
-    state.counters["images/s"] =
-        benchmark::Counter(kPhotos * double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
-BENCHMARK(BM_WindowRun)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CliBatch)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The settings both cases share: each repetition is one whole run, timed by MeasureRuns.
+void WholeRuns(benchmark::internal::Benchmark* runs) {
+    runs->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_WindowRun)->Apply(WholeRuns);
+BENCHMARK(BM_CliBatch)->Apply(WholeRuns);
 
 }  // namespace
 
